Closing a window or shutting down rewrites the settings file even when nothing has changed. The sector save puts the count and every record back, and the window save puts the flag, position and size back. Each of these entries costs a full rewrite of the file.

A save of the sectors or of a window's placement should write just the entries whose stored value differs, and leave the file alone when they all match. What a later load or restore reads must stay the same, and an entry put directly is still written unconditionally.

Both saves write without looking. `SaveSectors` puts the count under `kCountKey` and then one line per record, and `SaveWindow` puts `Maximize`, `XPos`, `YPos` and, for a resizable window, `Height` and `Width`. Each goes through `PutEntry`, which hands the value to `WriteProfileEntry`. None of these steps asks whether the file already holds that value.

That matters because of what one write costs. `WriteProfileEntry` works on one entry at a time, and each write rewrites the whole file through a temporary file and a rename. A list of N sectors therefore costs N + 1 rewrites in `KillStore`, even if nobody touched the list during the run. The window procedures save their window's placement when it closes, so an ordinary session repeats the smaller version of this many times.

Take two sectors, A,1,x and B,2,y, loaded and left alone. At present `KillStore` makes three `PutEntry` calls: the count 2, then the two lines, each replacing a value with itself. With the new code the same shutdown makes three reads and no writes. If the type of the second sector becomes z, the present code still makes three writes, while the new code makes one, which stores B,2,z under `__Dont_Touch_Me___2`.

The window case is similar. A resizable window that is neither minimized nor maximized, at 120 and 80 with a width of 640 and a height of 400, costs five writes on each close. If it closes again where it was, the new code writes nothing. If it has moved to an X of 130, `XPos` is the one entry written.

I compare with the file at the moment of saving, not with a copy kept from load time. A copy would save the reads, but it goes stale: another store on the same file may have changed an entry in between, and a failed write is ignored here, so the copy could claim a value that never reached the disk. Reading the entry first gives the right answer in both cases, and an entry whose write failed is tried again at the next save. It also needs no new member in the class.

The check could sit inside `PutEntry`, where it would cover every writer at once. I leave it out of there because `PutEntry` is public and virtual: a direct call should keep meaning a write, and an override would escape the check anyway. Instead, one helper, `PutChanged`, takes the store, the section and the entries, and goes through the store's own `TryGetEntry` and `PutEntry`. `TryGetEntry` calls the virtual `GetEntry`, so a derived store that redirects both reads and writes is compared with its own data, not with the profile file.

To give that helper something uniform to work on, I split each save into deciding what the file should hold and storing it. `SectorEntries` builds the count and the record lines, and `PlacementEntries` builds the window's keys. The conditions move over as they are: a maximized window yields just `Maximize`, so its earlier normal placement survives, and a window that is not resizable yields no size. The early return for a minimized window stays in `SaveWindow`, ahead of any reading.

The comparison has to respect how values are read. `GetEntry` returns at most 1023 characters with trailing blanks removed. A record whose type ends in blanks would never equal its stored form if I compared the raw line, so it would be rewritten on every shutdown. I therefore pass the wanted value through `Clip` before comparing. A line longer than 1023 characters can never match what is read back, so it is still written each time, exactly as it is now. That is harmless, and fields of at most 99 characters do not get near that length.

A missing entry reads as an empty string, so the check would mistake an absent key for a stored empty value. That cannot happen with these two saves: the count and the coordinates are numbers, the flag is Yes or No, and a sector line holds at least its two commas. I state that requirement beside the check so that a later user of the helper does not overlook it. A first save into an empty file therefore still writes everything, including a count of 0 for an empty list.

I considered writing the records before the count, so that an interrupted save of a longer list could not leave a count that promises missing records. That would probably change the order of the keys in a freshly created file, and it is a separate question from needless writes. The entries keep their present order, and the 4999-character cut of a sector line moves unchanged into `SectorLine`. Keys above a smaller new count still stay in the file and are still ignored.

Entries that the profile code refuses need no special treatment. A sector field containing a line end produces a value that does not match the file, so `PutEntry` is called and `WriteProfileEntry` refuses it, as today. The comment at the top needs attention, though: it describes reads and writes as simple pass-through, and it should now say that the two saves read each entry before deciding to write it.

A test should use a derived store that counts `PutEntry` calls and forwards them. With two sectors in an empty file, the first `KillStore` should make three calls; after another `InitStore`, an untouched list should make none, and one altered record should make one. The same counter can check a window saved twice in place, a window moved along one axis, and a maximized window whose stored `XPos` survives. A type with trailing blanks deserves its own case, and so does a direct `PutEntry` of an unchanged value, which must still reach the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file name and an in-memory sector list that is loaded at InitStore and
- * written back at KillStore. Every read and write goes straight to the profile file through
- * ReadProfileEntry and WriteProfileEntry; nothing else is cached. InitStore must run first,
+ * written back at KillStore. Every entry call goes straight to the profile file through
+ * ReadProfileEntry or WriteProfileEntry; nothing else is cached. One write rewrites the whole
+ * file, so the two saves (sectors and window placement) read each entry first and write only
+ * those that differ. InitStore must run first,
  * because every entry call uses fileName_. Window placement is saved and restored through
  * per-section keys, with the maximized flag deciding which keys matter.
  */
@@ -36,6 +38,55 @@
   return field.substr(0, kMaxSectorField);
 }
 
+// One entry that a save wants to find in the file afterwards.
+struct WantedEntry {
+  std::string key;
+  std::string value;
+};
+
+// FAMILY "," ITEM "," TYPE, the line that LoadSectors takes apart.
+std::string SectorLine(const SectorRecord& record) {
+  std::string line = record.family + "," + record.item + "," + record.type;
+  if (line.size() > kMaxSectorBuffer) line.resize(kMaxSectorBuffer);
+  return line;
+}
+
+// The count, then the records in list order.
+std::vector<WantedEntry> SectorEntries(const std::vector<SectorRecord>& sectors) {
+  std::vector<WantedEntry> entries;
+  entries.push_back({std::string(kCountKey), std::to_string(sectors.size())});
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    entries.push_back({SectorKey(i + 1), SectorLine(sectors[i])});
+  }
+  return entries;
+}
+
+// The placement of a window that is not minimized.
+std::vector<WantedEntry> PlacementEntries(const PlacedWindow& window) {
+  const bool maximized = window.IsMaximized();
+  std::vector<WantedEntry> entries;
+  entries.push_back({"Maximize", maximized ? "Yes" : "No"});
+  if (maximized) return entries;  // the normal placement saved earlier stays
+  entries.push_back({"XPos", std::to_string(window.X())});
+  entries.push_back({"YPos", std::to_string(window.Y())});
+  if (window.IsResizable()) {
+    entries.push_back({"Height", std::to_string(window.Height())});
+    entries.push_back({"Width", std::to_string(window.Width())});
+  }
+  return entries;
+}
+
+// Puts the entries whose stored value differs, in the order given. The values must not be blank,
+// because a missing entry reads as an empty text and would count as stored.
+void PutChanged(IniStore& store, std::string_view section, const std::vector<WantedEntry>& entries) {
+  for (const WantedEntry& entry : entries) {
+    // Reads drop trailing blanks, so the wanted value is compared without them. A value longer
+    // than a read can return never matches and is always written.
+    if (store.TryGetEntry(section, entry.key) == Clip(entry.value)) continue;
+    store.PutEntry(section, entry.key, entry.value);
+  }
+}
+
 }  // namespace
 
 // AfterIniInit runs before the sectors load, so an override can prepare the file before it is
@@ -47,6 +98,7 @@
   LoadSectors();
 }
 
+// A sector list that still matches the file is forgotten without a write.
 void IniStore::KillStore() {
   SaveSectors();
   sectors_.clear();
@@ -60,6 +112,7 @@
   return std::string(Clip(text));
 }
 
+// Always writes, even a value that is already stored; the saves do their comparing in PutChanged.
 void IniStore::PutEntry(std::string_view section, std::string_view key, std::string_view value) {
   (void)WriteProfileEntry(fileName_, section, key, value);
 }
@@ -85,26 +138,13 @@
 void IniStore::SaveSectors() {
   // Only the first count records are read back, so keys numbered above a smaller new count are
   // left in the file but ignored.
-  PutEntry(kSectors, kCountKey, std::to_string(sectors_.size()));
-  for (std::size_t i = 0; i < sectors_.size(); ++i) {
-    std::string line = sectors_[i].family + "," + sectors_[i].item + "," + sectors_[i].type;
-    if (line.size() > kMaxSectorBuffer) line.resize(kMaxSectorBuffer);
-    PutEntry(kSectors, SectorKey(i + 1), line);
-  }
+  PutChanged(*this, kSectors, SectorEntries(sectors_));
 }
 
 void IniStore::SaveWindow(std::string_view section, const PlacedWindow& window) {
   // A minimized window saves nothing, so the last normal placement and flag stay in the file.
   if (window.IsMinimized()) return;
-  const bool maximized = window.IsMaximized();
-  PutEntry(section, "Maximize", maximized ? "Yes" : "No");
-  if (maximized) return;  // the normal placement saved earlier stays
-  PutEntry(section, "XPos", std::to_string(window.X()));
-  PutEntry(section, "YPos", std::to_string(window.Y()));
-  if (window.IsResizable()) {
-    PutEntry(section, "Height", std::to_string(window.Height()));
-    PutEntry(section, "Width", std::to_string(window.Width()));
-  }
+  PutChanged(*this, section, PlacementEntries(window));
 }
 
 void IniStore::RestoreWindow(std::string_view section, PlacedWindow& window) {
